The end-of-run verdict in the soak clients is hard to extend safely. Each minimum count is checked by its own call, whose result must be combined with the earlier ones in exactly the right order, or later counts silently drop out of the report. The program's name is typed into each complaint, and whether a run lasted a whole period is worked out in two separate ways. Please simplify this so that adding a minimum means stating only its name, count and least value. Printed lines, their order and the exit status must stay as they are.

The part that needs attention is the verdict after a run. Today `everythingHeard` calls `demand` once per rate code in a loop and then seven more times, once for each other thing that must have been heard. `demand` prints the count, complains on `stderr` when the count is below `least`, and returns whether it was enough. The caller has to fold that result into `good` by hand each time.

That folding is fragile. Every line but the last has the form `good = demand(...) && good`, and the call has to stand on the left of `&&`. If somebody adds a line as `good = good && demand(...)`, it compiles and gives the same final verdict, but after the first failure the new count is neither printed nor complained about. The last call is written differently again, as a `return`, so anyone who appends a demand must first rewrite the line that is currently last.

What varies between these calls is plain data: a name, a count and a least value. So I want the demands as a list of `Demand` values and one loop that judges them. `demandsOf` builds the list from the summed tally and the number of periods, `met` judges a single entry, and `allMet` walks over the whole list. The expression whose operand order matters then exists once, with a comment above it that says why the loop does not stop early.

I considered a small class that keeps `good` as a member and offers a method for each check. It would also remove the repeated folding, but it mixes stating a demand with printing it, and a reader would still have to follow a sequence of calls with side effects. I also considered `std::all_of` over the list. It is wrong here because it stops at the first demand that is not met, and the report must show the remaining counts too.

The order of the list matters, because it is the order of the printed lines. The rate codes come first, in ascending order, and then the seven fixed entries from the fallback packets to the compressed wrap, exactly as the calls run now. `wire::RATE_CODE_COUNT` is 8, so the list has fifteen entries, and fifteen count lines are printed, as today. The loop still takes its bound from `all.byRateCode.size()`, so another rate code would join without further work.

The least values move over unchanged. The packet kinds need `periods * PACKETS_OF_A_KIND`, the ENet wraps need `std::max(1L, periods * 3 / 4)`, and the two 32-bit wraps need 1 each. The comment about the steady client stays beside the ENet value, because it explains why that demand is lower than one wrap per period.

Take a run of 4 periods in which `all.enetWraps` is 2. The least value is 4 * 3 / 4, which is 3. At present `demand` prints `wraps of ENet's 16-bit numbers: 2`, writes `soak_clients: too few wraps of ENet's 16-bit numbers: 2, not 3` to `stderr` and returns false. With the list, `met` receives the same name with 2 and 3, prints the same line, writes the same complaint and returns false. The two demands behind it are still printed, because `allMet` calls `met` before it looks at `good`. A count of exactly 3 passes in both forms, since the comparison is `>=` each time.

The complaints repeat something as well. The standing capture, the badly served client, the missed wrap and the low counts each spell out the `soak_clients: ` prefix and the newline. I add a `complain` function that supplies both, so the callers pass only the problem itself. It takes a `std::string`, because the complaint about a low count is put together from a name and two numbers. The text goes through a `%s` argument and is never used as the format string. The usage line in `main` has a different form, so it does not go through this helper.

`report` has an early return for `periods == 0`, which repeats the `all.errors == 0` test of the final return. It can go. With zero periods the loop compares `heard.requestsKept` with `periods * REQUESTS_OF_A_CLIENT`, which is 0, and `requestsKept` is a count that starts at 0, so `allServed` remains true and no complaint follows. Only the demands must be skipped, because the ENet wraps and the 32-bit wraps would ask for at least 1 even then. The expression `periods == 0 || allMet(demandsOf(all, periods))` does exactly that.

For a short run with `periods` 0 and `all.errors` 0, the present code leaves early with true. The new code finds `everythingHeard` true without building the list, `allServed` true and no errors, so it also returns true. With `all.errors` at 2 both forms return false. In neither case does a line about a demand appear.

For longer runs the sequence of side effects in `report` has to hold too. Today the complaint that a client was hardly served comes before the counts, and the counts are printed even when that complaint was made, because `everythingHeard` is the first operand of the return. I keep this by computing the result into a `const bool` after the complaint and before the return. Neither an unserved client nor a packet error can then suppress the counts.

In `main`, the length of the run is judged twice: once as `callbacks >= PERIOD` for the warning about the raw wrap, and once as `callbacks / PERIOD` in the call of `report`. For unsigned integers the quotient is above 0 exactly when `callbacks` is at least `PERIOD`, so both ask the same question. I compute `periods` once, next to `callbacks`, and use it in both places. One callback short of `PERIOD` gives 0 and no warning, and exactly `PERIOD` gives 1 and allows it, as now.

The exit status keeps its form. `report` is still the first operand in the final return and `ran` the second, so a capture that stood still is reported in full and still ends with status 1. The warning about the raw wrap remains only a warning and does not touch the status by itself. The braced entries of the list need nothing beyond `std::vector` and `std::string`, whose headers the program must already have for its current code.

A check of this change should compare output, not only the status. The useful cases are a tally in which an early demand fails and the later counts must still appear, a count equal to its least value, a run below one period with and without errors, and a run of exactly `PERIOD` callbacks. For each of them, standard output, standard error and the verdict should equal what the present code gives for the same tallies.

@@ -35,6 +35,11 @@
 
 using Clients = std::vector<std::unique_ptr<SoakClient>>;
 
+/// Tells the error stream of a problem, under the program's name.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "soak_clients: %s\n", problem.c_str());
+}
+
 /// Some of the restless ones leave ENet's throttle as it is.
 SoakClient::Kind kindOf(unsigned index) {
     if (index == 0) {
@@ -67,7 +72,7 @@
     const std::uint64_t start = table.callbacks.load();
     for (std::uint64_t made = 0; made < wanted; made = table.callbacks.load() - start) {
         if (!watch.alive(made)) {
-            std::fputs("soak_clients: the capture stands still\n", stderr);
+            complain("the capture stands still");
             return false;
         }
         for (const auto& client : clients) {
@@ -79,34 +84,53 @@
     return true;
 }
 
-/// True when `count` is `least` or more.
-bool demand(const std::string& name, long count, long least) {
-    std::printf("%s: %ld\n", name.c_str(), count);
-    if (count < least) {
-        std::fprintf(stderr, "soak_clients: too few %s: %ld, not %ld\n", name.c_str(), count,
-                     least);
-    }
-    return count >= least;
-}
+/// Something that all clients together must have heard `least` times or more.
+struct Demand {
+    std::string name;
+    long count;
+    long least;
+};
 
-/// `periods` is how many the run had, 1 or more.
-bool everythingHeard(const SoakTally& all, long periods) {
+/// What a run has to bring, in the order of the report. `periods` is how many the run had, 1 or
+/// more.
+std::vector<Demand> demandsOf(const SoakTally& all, long periods) {
     const long packets = periods * PACKETS_OF_A_KIND;
     // The steady client passes one in each period, if a busy machine does not make it leave.
     const long enetWraps = std::max(1L, periods * 3 / 4);
+    std::vector<Demand> demands;
+    for (std::size_t code = 0; code < all.byRateCode.size(); ++code) {
+        demands.push_back(
+            {"packets of rate code " + std::to_string(code), all.byRateCode[code], packets});
+    }
+    demands.insert(demands.end(),
+                   {{"fallback packets", all.fallback, packets},
+                    {"reliable packets", all.reliable, packets},
+                    {"best-effort packets", all.bestEffort, packets},
+                    {"reliable packets that had to follow the last one", all.steps, packets},
+                    {"wraps of ENet's 16-bit numbers", all.enetWraps, enetWraps},
+                    {"clients on both sides of the raw wrap", all.rawWraps, 1},
+                    {"clients on both sides of the compressed wrap", all.compressedWraps, 1}});
+    return demands;
+}
+
+/// Prints the count, and complains when it is too small.
+bool met(const Demand& demand) {
+    std::printf("%s: %ld\n", demand.name.c_str(), demand.count);
+    if (demand.count >= demand.least) {
+        return true;
+    }
+    complain("too few " + demand.name + ": " + std::to_string(demand.count) + ", not " +
+             std::to_string(demand.least));
+    return false;
+}
+
+/// Does not stop at a demand that was not met, so that every count is printed.
+bool allMet(const std::vector<Demand>& demands) {
     bool good = true;
-    for (std::size_t code = 0; code < all.byRateCode.size(); ++code) {
-        good =
-            demand("packets of rate code " + std::to_string(code), all.byRateCode[code], packets) &&
-            good;
+    for (const Demand& demand : demands) {
+        good = met(demand) && good;
     }
-    good = demand("fallback packets", all.fallback, packets) && good;
-    good = demand("reliable packets", all.reliable, packets) && good;
-    good = demand("best-effort packets", all.bestEffort, packets) && good;
-    good = demand("reliable packets that had to follow the last one", all.steps, packets) && good;
-    good = demand("wraps of ENet's 16-bit numbers", all.enetWraps, enetWraps) && good;
-    good = demand("clients on both sides of the raw wrap", all.rawWraps, 1) && good;
-    return demand("clients on both sides of the compressed wrap", all.compressedWraps, 1) && good;
+    return good;
 }
 
 /// `periods` is how many whole ones the run had; in less than one nothing has to come.
@@ -123,13 +147,11 @@
         all += heard;
         allServed = allServed && heard.requestsKept >= periods * REQUESTS_OF_A_CLIENT;
     }
-    if (periods == 0) {
-        return all.errors == 0;
+    if (!allServed) {
+        complain("a client was hardly served");
     }
-    if (!allServed) {
-        std::fputs("soak_clients: a client was hardly served\n", stderr);
-    }
-    return everythingHeard(all, periods) && allServed && all.errors == 0;
+    const bool everythingHeard = periods == 0 || allMet(demandsOf(all, periods));
+    return everythingHeard && allServed && all.errors == 0;
 }
 
 }  // namespace
@@ -142,13 +164,14 @@
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const std::uint64_t callbacks = std::strtoull(argv[3], nullptr, 10);
+    const auto periods = static_cast<long>(callbacks / PERIOD);
     const auto seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     const std::uint64_t start = table->callbacks.load();
     const std::uint64_t rawWrap = 0U - table->firstRaw.load();
     std::printf("seed %u, from callback %llu, raw wrap at %llu\n", seed,
                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(rawWrap));
-    if (callbacks >= PERIOD && start >= rawWrap) {
-        std::fputs("soak_clients: the wrap was passed before the start\n", stderr);
+    if (periods > 0 && start >= rawWrap) {
+        complain("the wrap was passed before the start");
     }
     Clients clients;
     for (unsigned i = 0; i < CLIENTS; ++i) {
@@ -158,5 +181,5 @@
     for (const auto& client : clients) {
         client->leave();
     }
-    return report(clients, static_cast<long>(callbacks / PERIOD)) && ran ? 0 : 1;
+    return report(clients, periods) && ran ? 0 : 1;
 }
